The tests of the Linux serial line measure how long reads and writes take in only a few cases, always with the same timeout for both calls, so much of the documented timing could break unnoticed. Please also cover a line that was just opened or reopened, different read and write timeouts, a reply that stops short, and calls that can be served without waiting out their timeout. When poll fails, the read and the write should each be held to their own timeout, not just to a combined total. Keep the existing bounds at least as strict.

The contract in link/driver.h is short. A read returns when its n bytes have arrived or the read timeout has run out, and a write returns when all its bytes were taken or the write timeout has run out. A device just opened has a default of 300 ms for both, until driver_set_timeouts sets other values. The present tests check only part of this by the clock, and the rest is what I want to pin down.

The tests that measure time are the silent read, the write that nobody takes, the calls whose poll fails and the calls on a line that has hung up. The first three run after configure_link, which sets 300 ms for both directions, and the hang-up test passes timeout_ms twice to driver_set_timeouts. So whenever time is measured, the read and the write have the same timeout. A driver that exchanged the two values, or used one of them for both calls, would satisfy all of these bounds.

The poll-failure test has a weakness of its own. It takes one start time, makes the read and then the write, and compares the total with 2 * (line_timeout_ms - 1), which is 598 ms. Suppose the read fails at once and the write takes 600 ms. The total is 600 ms, so took_their_timeouts is true and the child exits with 0, although the comment above the test promises that both calls fail after their timeout.

With a time noted between the two calls, the same input gives 0 ms for the read and 600 ms for the write. The read's 0 is below 299, so took_their_timeouts becomes false and the child exits with 1. Two calls of at least 299 ms each still add up to at least 598 ms, so nothing that fails today starts to pass.

OneReadGathersAReplyThatArrivesInTwoParts checks which bytes come back, but not when. A read that collected all 256 bytes and then slept until its timeout would still pass. I give that read a timeout of 2000 ms and require it to return within 1000 ms, plus any time the machine stood still. The second part is written after a sleep of 80 ms, so there is ample room between a correct read and one that waits on.

The opposite case is a reply that stops short. I write 3 bytes, ask for 8, and expect driver_ok with 3 received once 300 ms are over. I do this twice in a row, because the second read must have a full timeout again and must not inherit a deadline from the first. Both reads also keep the limit of 0.02 s of CPU time, since a read that holds some bytes could otherwise spin while it waits for the others.

For separate timeouts I use 100 ms and 1100 ms, in both orders. The usual upper bound is the timeout plus 400 ms, so a 100 ms call may take up to 500 ms apart from stalls. If the driver exchanged the values, the read meant to take 100 ms would take about 1100 ms and exceed that bound, and the write meant to take 1100 ms would return far below 1099 ms. Running both orders also shows that a later driver_set_timeouts replaces an earlier one.

The default needs a line that configure_link has not touched, because configure_link sets timeouts itself. The fixture probably only opens the link before each test, as the tests call configure_link themselves, so a new test can start measuring right away. It then sets 1000 ms for both, closes the link, opens it again and measures once more. A driver that kept the old values would take 1000 ms, where at most 700 ms plus stalls is allowed.

These cases all need the same measurement: a StallMonitor, a start time, a CPU start, the call and the differences. The present tests spell this out three times with small variations. Copying it into every new test would make the bounds easy to get wrong, so I put the measurement into time_call and the two-sided comparison into expect_took_timeout. The latter names the call in its message, because a failure inside a shared function would otherwise not say whether the read or the write was at fault.

Moving the existing tests onto these helpers must not relax them. The silent read and the untaken write allow 299 to 700 ms plus stalls, which is exactly a timeout of 300 with a margin of 400. The hang-up test allows only 200 ms on top, so it passes 200 explicitly. Its CPU limit covers the read and the write together, and I keep it by adding the two measurements before comparing them with 0.02.

There is one small shift in the silent read. The monitor now starts after the signalling thread instead of before it. That thread sleeps for 100 ms before it sends SIGUSR1, and starting the monitor should normally take far less, so the signal should still arrive during the wait. The clock is read only once the monitor exists, so the monitor's start-up does not count towards the measured time.

The poll-failure child cannot use time_call. It has lowered its descriptor limit to 0, and StallMonitor opens a pseudo-terminal of its own and starts threads. Plain now_ms values are enough there, because that test sets only a lower bound on the time and judges spinning by CPU time.

The new write measurement has to leave the line usable for the next round. A write of 1 MiB while nobody reads leaves whatever the line accepted waiting at the device's end. If it stayed there, the next write would start on a full line and could take nothing. The shared check therefore reads back exactly the number of bytes reported as written and compares the counts, which also confirms that a timed-out write reports its progress truthfully.

Finally, calls that can be served at once deserve a direct check, mainly for the write, whose early return no measurement covers. With 2000 ms for both directions, a 3-byte write and a read of 3 bytes already sent must each finish in under 1000 ms plus stalls. I considered much tighter limits, but half the timeout already separates returning from waiting, and it does not make the test depend on a fast machine.

@@ -51,6 +51,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a call made on this thread took: time on the clock, CPU time of the thread, and the
+// longest that the machine stood still meanwhile.
+struct CallTime {
+    long long ms;
+    double cpu_s;
+    long long stalled_ms;
+};
+
+template <typename Call>
+CallTime time_call(const Call& call)
+{
+    const StallMonitor stalls;
+    const long long start = now_ms();
+    const double cpu_start = cpu_seconds();
+    call();
+    const long long ms = now_ms() - start;
+    const double cpu_s = cpu_seconds() - cpu_start;
+    return {ms, cpu_s, stalls.worst_ms()};
+}
+
+// A call that cannot be served returns when its timeout has run out: no sooner, and later by
+// no more than late_ms and the time the machine stood still.
+void expect_took_timeout(const char* call, const CallTime& taken, std::uint32_t timeout_ms, std::uint32_t late_ms = 400)
+{
+    EXPECT_GE(taken.ms, timeout_ms - 1) << call << " returned before its timeout";
+    EXPECT_LE(taken.ms, timeout_ms + late_ms + taken.stalled_ms) << call << " returned long after its timeout";
 }
 
 Bytes all_byte_values()
@@ -320,6 +348,8 @@
 TEST_F(TtyLineTest, OneReadGathersAReplyThatArrivesInTwoParts)
 {
     ASSERT_TRUE(configure_link(bootloader_baud));
+    // Far longer than the reply takes: the read is to return with its last byte, not then.
+    ASSERT_EQ(driver_set_timeouts(device_link.handle, 2000, line_timeout_ms), driver_ok);
     const Bytes reply = all_byte_values();
     const Bytes more{0xA1, 0xA2, 0xA3};
     std::thread device_side([&] {
@@ -331,14 +361,53 @@
     });
     Bytes got(256 + 16, 0xEE);
     std::uint32_t received = 0;
-    EXPECT_EQ(link_read(got.data(), 256, &received), driver_ok);
+    const CallTime taken = time_call([&] { EXPECT_EQ(link_read(got.data(), 256, &received), driver_ok); });
     device_side.join();
+    EXPECT_LT(taken.ms, 1000 + taken.stalled_ms) << "the read waited on with all its bytes there";
     EXPECT_EQ(received, 256u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), reply);
     EXPECT_EQ(Bytes(got.begin() + 256, got.end()), Bytes(16, 0xEE)) << "the read wrote past what it asked for";
     Bytes next(3);
     EXPECT_EQ(link_read(next.data(), 3, &received), driver_ok);
     EXPECT_EQ(next, more);
+}
+
+// A reply that stops short: the read waits for the rest until its timeout, then hands over
+// what came. The next read has a whole timeout of its own again.
+TEST_F(TtyLineTest, ReadOfAReplyThatStopsShortReturnsItsBytesAfterTheTimeout)
+{
+    ASSERT_TRUE(configure_link(bootloader_baud));
+    const Bytes part{0x11, 0x00, 0xFF};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        write_to(device, part);
+        Bytes got(8);
+        std::uint32_t received = 0;
+        const CallTime taken = time_call([&] { EXPECT_EQ(link_read(got.data(), 8, &received), driver_ok); });
+        expect_took_timeout("the read", taken, line_timeout_ms);
+        EXPECT_LT(taken.cpu_s, 0.02) << "seconds of CPU while waiting";
+        ASSERT_EQ(received, part.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + received), part);
+    }
+}
+
+// What can be served at once does not wait: a write that the line takes whole and a read whose
+// bytes have all been sent return long before a timeout of two seconds.
+TEST_F(TtyLineTest, CallsThatCanBeServedReturnLongBeforeTheirTimeout)
+{
+    ASSERT_TRUE(configure_link(bootloader_baud));
+    ASSERT_EQ(driver_set_timeouts(device_link.handle, 2000, 2000), driver_ok);
+    const Bytes bytes{1, 2, 3};
+    std::uint32_t moved = 0;
+    const CallTime writing = time_call([&] { EXPECT_EQ(link_write(bytes.data(), 3, &moved), driver_ok); });
+    EXPECT_EQ(moved, 3u);
+    EXPECT_LT(writing.ms, 1000 + writing.stalled_ms);
+
+    write_to(device, bytes);
+    Bytes got(3);
+    const CallTime reading = time_call([&] { EXPECT_EQ(link_read(got.data(), 3, &moved), driver_ok); });
+    EXPECT_EQ(got, bytes);
+    EXPECT_LT(reading.ms, 1000 + reading.stalled_ms);
 }
 
 // A write larger than the line takes at once goes in parts as the other end reads: each part
@@ -381,7 +450,6 @@
         SCOPED_TRACE(interrupted ? "a signal 100 ms into the wait" : "no signal");
         std::uint8_t byte = 0;
         std::uint32_t received = 0;
-        const StallMonitor stalls;
         const pthread_t reader = pthread_self();
         std::thread signalling([&] {
             if (interrupted) {
@@ -389,18 +457,60 @@
                 pthread_kill(reader, SIGUSR1);
             }
         });
-        const long long start = now_ms();
-        const double cpu_start = cpu_seconds();
-        EXPECT_EQ(link_read(&byte, 1, &received), driver_ok);
-        const long long took = now_ms() - start;
-        const double cpu = cpu_seconds() - cpu_start;
+        const CallTime taken = time_call([&] { EXPECT_EQ(link_read(&byte, 1, &received), driver_ok); });
         signalling.join();
         EXPECT_EQ(received, 0u);
-        EXPECT_GE(took, 299);
-        EXPECT_LE(took, 700 + stalls.worst_ms());
-        EXPECT_LT(cpu, 0.02) << "seconds of CPU while waiting";
+        expect_took_timeout("the read", taken, line_timeout_ms);
+        EXPECT_LT(taken.cpu_s, 0.02) << "seconds of CPU while waiting";
     }
     sigaction(SIGUSR1, &found, nullptr);
+}
+
+// Makes a read on the silent line and a write of more than the line takes, each of which has
+// to wait its timeout out, and checks how long they took. What the line took of the write is
+// read away at the device's end, so that the next write finds room again.
+void expect_timeouts_in_force(int device, std::uint32_t read_ms, std::uint32_t write_ms)
+{
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    const CallTime reading = time_call([&] { EXPECT_EQ(link_read(&byte, 1, &received), driver_ok); });
+    EXPECT_EQ(received, 0u);
+    expect_took_timeout("the read", reading, read_ms);
+
+    const Bytes lots(1 << 20, 0x55);  // far more than the line buffers while nobody reads
+    std::uint32_t written = 0;
+    const CallTime writing = time_call([&] {
+        EXPECT_EQ(link_write(lots.data(), static_cast<std::uint32_t>(lots.size()), &written), driver_ok);
+    });
+    EXPECT_LT(written, lots.size());
+    expect_took_timeout("the write", writing, write_ms);
+    EXPECT_EQ(read_from(device, written, 1000).size(), written);
+}
+
+// A line just opened has the default timeouts until it is given others, and has them again
+// when it is opened anew.
+TEST_F(TtyLineTest, LineJustOpenedHasTheDefaultTimeouts)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again after other timeouts" : "opened for the first time");
+        if (reopened) {
+            ASSERT_EQ(driver_set_timeouts(device_link.handle, 1000, 1000), driver_ok);
+            close_link();
+            ASSERT_EQ(open_link(), driver_ok);
+        }
+        expect_timeouts_in_force(device, driver_timeout_default_ms, driver_timeout_default_ms);
+    }
+}
+
+// Far enough apart that neither call could pass with the other's timeout.
+TEST_F(TtyLineTest, ReadAndWriteEachKeepToTheirOwnTimeout)
+{
+    ASSERT_TRUE(configure_link(bootloader_baud));
+    for (const auto& [read_ms, write_ms] : {std::pair{100u, 1100u}, std::pair{1100u, 100u}}) {
+        SCOPED_TRACE(read_ms);
+        ASSERT_EQ(driver_set_timeouts(device_link.handle, read_ms, write_ms), driver_ok);
+        expect_timeouts_in_force(device, read_ms, write_ms);
+    }
 }
 
 // A wait whose poll fails, as it does once the process may hold no descriptor (its limit
@@ -425,8 +535,11 @@
         const long long start = now_ms();
         const double cpu_start = cpu_seconds();
         const bool read_failed = link_read(&byte, 1, &moved) != driver_ok && moved == 0;
+        const long long read_done = now_ms();
         const bool write_failed = link_write(lots.data(), static_cast<std::uint32_t>(lots.size()), &moved) != driver_ok;
-        const bool took_their_timeouts = now_ms() - start >= 2 * (static_cast<long long>(line_timeout_ms) - 1);
+        const long long write_done = now_ms();
+        const long long at_least = static_cast<long long>(line_timeout_ms) - 1;
+        const bool took_their_timeouts = read_done - start >= at_least && write_done - read_done >= at_least;
         const bool spun = cpu_seconds() - cpu_start >= 0.05;
         _exit(read_failed && write_failed && took_their_timeouts && !spun ? 0 : 1);
     }
@@ -444,13 +557,11 @@
     ASSERT_TRUE(configure_link(bootloader_baud));
     const Bytes lots(1 << 20, 0x55);  // far more than the line buffers while nobody reads
     std::uint32_t written = 0;
-    const StallMonitor stalls;
-    const long long start = now_ms();
-    EXPECT_EQ(link_write(lots.data(), static_cast<std::uint32_t>(lots.size()), &written), driver_ok);
-    const long long took = now_ms() - start;
+    const CallTime taken = time_call([&] {
+        EXPECT_EQ(link_write(lots.data(), static_cast<std::uint32_t>(lots.size()), &written), driver_ok);
+    });
     EXPECT_LT(written, lots.size());
-    EXPECT_GE(took, 299);
-    EXPECT_LE(took, 700 + stalls.worst_ms());
+    expect_took_timeout("the write", taken, line_timeout_ms);
 }
 
 // A purge drops what has arrived from the device when asked to (rx, or both), and what waits
@@ -541,18 +652,12 @@
     for (const std::uint32_t timeout_ms : {line_timeout_ms, 1100u}) {
         SCOPED_TRACE(timeout_ms);
         ASSERT_EQ(driver_set_timeouts(device_link.handle, timeout_ms, timeout_ms), driver_ok);
-        const double cpu_start = cpu_seconds();
-        const StallMonitor stalls;
-        long long start = now_ms();
-        EXPECT_NE(link_read(got, 4, &moved), driver_ok);
+        const CallTime reading = time_call([&] { EXPECT_NE(link_read(got, 4, &moved), driver_ok); });
         EXPECT_EQ(moved, 0u);
-        EXPECT_GE(now_ms() - start, timeout_ms - 1);
-        EXPECT_LE(now_ms() - start, timeout_ms + 200 + stalls.worst_ms());
-        start = now_ms();
-        EXPECT_NE(link_write(got, 4, &moved), driver_ok);
-        EXPECT_GE(now_ms() - start, timeout_ms - 1);
-        EXPECT_LE(now_ms() - start, timeout_ms + 200 + stalls.worst_ms());
-        EXPECT_LT(cpu_seconds() - cpu_start, 0.02);
+        expect_took_timeout("the read", reading, timeout_ms, 200);
+        const CallTime writing = time_call([&] { EXPECT_NE(link_write(got, 4, &moved), driver_ok); });
+        expect_took_timeout("the write", writing, timeout_ms, 200);
+        EXPECT_LT(reading.cpu_s + writing.cpu_s, 0.02);
     }
 }
 
